The engine settings tests follow an operation until the user backs out, and then mostly stop. They do not check that a stopped engine download can be started again and completed, that dismissing the removal prompt keeps the files, that a stopped pack update leaves the installed pack alone and on offer, or that the developer tab can install a pack after a cancelled attempt. Leftovers from the first attempt could break the second without any test failing. Please cover these four sequences, with the existing checks kept and the repeated pack setup shared.

These tests are good at starting things and at interrupting them, but they say little about what comes after an interruption. The stop test ends once the row offers neither Remove nor Stop. The developer tab test ends once the cancelled pack is back at notInstalled and the drip rules are cleared. The removal test only ever presses Remove, and the update test only ever lets the update run. So in these four tests backing out is either the last thing checked or is not tried at all.

That matters because backing out leaves something behind. The download manager keeps the partial files of a cancelled install for a later resume, and the installer has a staging folder for its archives. The second attempt is therefore not the same code path as the first one on a clean disk. A resume that trusts a bad partial file, or an installer that does not return fully to idle, would show up only on that second attempt.

I want each sequence to continue in the test that already sets it up, rather than in four new tests. The setup is long: a catalogue, preinstalled files, a published pack and an opened pane. The second attempt also needs the leftovers of the first, so a separate test would have to repeat the interruption before it reached anything new. The cost is that an early fatal failure hides the later checks, but in that case the second attempt would not tell me much anyway.

For the stopped download, the present last checks say that the action is neither remove nor stop. I add a wait for a button whose caption is not "Stop", click it, and wait for the row to become ready. After that the installer must report ready("3.11"), the weights must be in the installed state, and the dependency's files must be present. I do not insist on the caption "Get", because the existing checks leave open which of the two starting captions follows a stop, and both mean that the user can start again.

For the removal, the test now opens the prompt twice. The first time it calls reject() on the message box, which closes a dialog without pressing any of its buttons. I prefer that to pressing a button by caption, because I know the "Remove" caption from the existing press but would only be guessing the other one. After 200 ms no removalFinished may have been emitted, the files of all the ids must still exist, and the row must keep its Remove action and its "Default" tag. The original removal then runs as before, which also shows that the prompt can be asked for again.

The update needs the most care. Today the pack it publishes is small and unslowed, so a stop would race with the download. I publish it with an incompressible blob and slow its path to 1024 bytes and then a pause of ten minutes. The blob is 32 * 1024 random letters, which cannot shrink much below 19 KB, so the first piece is only a small part of the archive. Whenever the stop arrives, the download cannot have finished.

With that in place, the example works out as follows. The installed stamp says 2026.01.01 and the release says 2026.11.12. Under the present lines the click leads straight to the new pack, and nothing looks at the old one in between. Under the new lines the click is followed by cancel(), and then the state must be ready("3.11"), the stamp read from the 3.11 folder must still carry 2026.01.01, and packUpdate must report updateAvailable from 2026.01.01 to 2026.11.12. Only then is the update applied for good.

I stop the update through the installer's cancel() and not through a button. The row probably has a control for this, but I do not know its object name or caption well enough to rest a test on it. The installer's own contract is what I want to pin down here: the live pack is untouched until the promotion, and a failed update leaves it as it was.

There is one trap in continuing that test. Further on it expects engineInstallFailure to be empty, and I cannot say for certain whether a cancellation is recorded there or whether the next update clears it. I therefore reset it with setEngineInstallFailure(std::nullopt) between the two attempts. The later check is not loosened by this, since it still covers the update that is meant to succeed, and I make no claim about what a stop should record.

In the developer tab test, the weights and the dependency are cancelled before the rules are cleared, and the comment there explains this with the test being about to end. That stops being true, so the comment has to give the new reason: no transfer of theirs should run beside the second install. After the rules are cleared, I wait for the install button in the current pack row, click it, and wait until the installer is idle and its state is ready.

Taking the cancelled pack as the second example, the present lines end with notInstalled() and the rules cleared, so a pack that could never be installed again would still pass. Under the new lines the same pack must end with installedVersion() equal to "3.11" and packCheck() equal to passed(), and the row must no longer hold a cancel button. I wait for idle and ready together, because the state before the click is neither installing nor ready, and idle alone would be satisfied at once.

Three pieces of setup are now needed in more than one test, so I move them into the fixture. One appends the random blob to a pack's files, and one applies a drip rule to the path of an engine's own pack. The third waits until a row offers Remove and, on a timeout, reports the subtitle and the install failure. That message is written out twice today, with limits of 60000 and 600000 ms, and the stop test would need a third copy. Returning a gtest AssertionResult keeps the details in the message while the caller still uses ASSERT_TRUE, so a timeout stays fatal in the test itself.

Since the code sits in a namespace that is itself called testing, the gtest names have to be written as ::testing, or they would resolve to the wrong one. The drip helper is a void function, so it can assert that a release record exists before it uses the address. The values passed for the existing cases stay the same: 8192 bytes every 30 ms in the first test, and 1024 bytes with a ten-minute pause in the developer tab.

What remains to be checked is mostly timing. Rows rebuild their buttons a turn after the state changes, so I look every button up again after a wait and do not reuse a pointer across a state change. No existing check is dropped or made weaker. The two ready waits keep their limits, and the application itself does not change.

@@ -85,6 +85,38 @@
         FAIL() << "no menu item " << title.toStdString();
     }
 
+    // Waits until the row offers Remove, which it does once its engine is installed, so this
+    // action serves as the sign of completion. On a timeout the row's subtitle and the install
+    // failure are reported to tell a slow run from a failed one.
+    ::testing::AssertionResult becomesReady(EngineListRow& row, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return row.status().action == Action::remove; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << row.status().subtitle.toStdString() << " / "
+            << (model->engineInstallFailure() ? model->engineInstallFailure()->toStdString() : "");
+    }
+    // The pack's files with one more that barely compresses, so that a slowed download of the
+    // archive is still under way when the test stops it.
+    static QList<PackFile> withBulkyBlob(QList<PackFile> files)
+    {
+        // Left uninitialised because the loop below writes every byte. Random letters from a set
+        // of 26 carry about 4.7 bits each, so 32 KB cannot shrink much below 19 KB.
+        QByteArray blob(32 * 1024, Qt::Uninitialized);
+        for (char& c : blob)
+            c = char('a' + QRandomGenerator::global()->bounded(26));
+        files.append({"lib/blob.bin", blob});
+        return files;
+    }
+    // Slows the download of one engine's pack and of nothing else: the server sends `bytes` at a
+    // time and pauses `delayMs` between the pieces.
+    void dripPack(core::EngineKind kind, int bytes, int delayMs)
+    {
+        const auto release = engines::releaseFor(kind, engines::EnginePackReleaseSource::fromDefaults(defaults));
+        ASSERT_TRUE(release.has_value());
+        server.setRule(release->url.path(), {{"drip_bytes", bytes}, {"drip_delay_ms", delayMs}});
+    }
+
     std::unique_ptr<ui::settings::SearchQuery> m_search;
     EnginesPane* m_pane = nullptr;
 };
@@ -96,11 +128,10 @@
     configureWorkspace();
     useCatalog({"stability-triposr", "triposr-dino-vitb16"});
     publishPack(core::EngineKind::tripoSR, archiveEntries(packFiles()));
-    const auto release = engines::releaseFor(core::EngineKind::tripoSR, engines::EnginePackReleaseSource::fromDefaults(defaults));
     // Slows only the pack's own path, to 8192 bytes every 30 ms, roughly 270 KB a second. An
     // archive of 80 KB would then take about ten pieces and 300 ms, long enough for progress to be
     // reported.
-    server.setRule(release->url.path(), {{"drip_bytes", 8192}, {"drip_delay_ms", 30}});
+    dripPack(core::EngineKind::tripoSR, 8192, 30);
     start();
     EnginesPane& pane = openPane();
     EngineListRow& triposr = row("stability-triposr");
@@ -127,12 +158,7 @@
     // that follows depends on catching this state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return triposr.status().action == Action::stop; }, 5000));
     inBothAppearances([&](bool) { saveViewScreenshot(pane, "settings", "engines-installing"); });
-    // A row offers Remove once its engine is installed, so this action serves as the sign of
-    // completion. On a timeout the row's subtitle and the install failure are printed to tell a
-    // slow run from a failed one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return triposr.status().action == Action::remove; }, 60000))
-        << triposr.status().subtitle.toStdString() << " / "
-        << (model->engineInstallFailure() ? model->engineInstallFailure()->toStdString() : "");
+    ASSERT_TRUE(becomesReady(triposr, 60000));
     EXPECT_TRUE(sawProgress.has_value());
     EXPECT_TRUE(sawVerify);
     EXPECT_EQ(installer->state(), engines::EnginePackState::ready("3.11"));
@@ -152,7 +178,8 @@
     EXPECT_EQ(triposr.tag(), std::optional<QString>("Default"));
 }
 
-// Stop during the download: nothing is counted installed, the files are not the engine's.
+// Stop during the download: nothing is counted installed, the files are not the engine's. Getting
+// the engine again afterwards completes it, whatever the stopped download left behind.
 TEST_F(EngineManagerTest, StoppingADownloadLeavesNothingInstalled)
 {
     configureWorkspace();
@@ -190,9 +217,19 @@
     EXPECT_FALSE(model->generatorFullyInstalled(*ui::settings::row(*model, "stability-triposr")));
     EXPECT_NE(triposr.status().action, Action::remove);
     EXPECT_NE(triposr.status().action, Action::stop);
-}
-
-// Removing an engine deletes its files and the dependencies no other installed engine needs.
+
+    // The second attempt starts from the partial files of the first, at full speed this time. The
+    // caption may be either of the two that start an install.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actionButton(triposr) && actionButton(triposr)->text() != "Stop"; }, 5000));
+    actionButton(triposr)->click();
+    ASSERT_TRUE(becomesReady(triposr, 60000));
+    EXPECT_EQ(installer->state(), engines::EnginePackState::ready("3.11"));
+    EXPECT_EQ(model->modelDownloads().state(triposr.manifest()).kind(), StateKind::installed);
+    EXPECT_TRUE(filesPresent("triposr-dino-vitb16"));
+}
+
+// Removing an engine deletes its files and the dependencies no other installed engine needs, but
+// only once the prompt is answered with Remove: dismissing it keeps everything.
 TEST_F(EngineManagerTest, RemovingKeepsDependenciesOthersNeed)
 {
     configureWorkspace();
@@ -214,6 +251,20 @@
     ASSERT_EQ(sf3d.status().action, Action::remove) << sf3d.status().subtitle.toStdString();
     EXPECT_EQ(sf3d.tag(), std::optional<QString>("Default"));
 
+    // Closed without pressing any of its buttons, the prompt must not remove anything. The wait
+    // gives a removal started by mistake the time to show.
+    QSignalSpy unwanted(&pane, &EnginesPane::removalFinished);
+    triggerMenu(sf3d, QStringLiteral("Remove\u2026"));
+    ASSERT_TRUE(pane.removalPrompt());
+    pane.removalPrompt()->reject();
+    settle(200);
+    EXPECT_TRUE(unwanted.isEmpty()) << "a dismissed prompt starts no removal";
+    for (const QString& id : ids)
+        EXPECT_TRUE(filesPresent(id)) << id.toStdString();
+    EXPECT_EQ(sf3d.status().action, Action::remove);
+    EXPECT_EQ(sf3d.tag(), std::optional<QString>("Default"));
+
+    // Asked again, and answered with Remove this time.
     triggerMenu(sf3d, QStringLiteral("Remove\u2026"));
     QMessageBox* prompt = pane.removalPrompt();
     ASSERT_TRUE(prompt);
@@ -238,7 +289,8 @@
     EXPECT_TRUE(QFileInfo::exists(workspace + "/Engines/engine-sf3d/3.11")) << "the engine pack stays";
 }
 
-// An installed engine whose pack has a newer release offers the update and applies it.
+// An installed engine whose pack has a newer release offers the update and applies it. An update
+// stopped during its download leaves the installed pack as it was and is offered again.
 TEST_F(EngineManagerTest, APackUpdateIsOfferedAndApplied)
 {
     configureWorkspace();
@@ -252,7 +304,10 @@
     // installed capabilities. The update line checked below is made of these two differences: the
     // version and "Adds high-detail geometry."
     publishPack(core::EngineKind::trellis2MLX,
-                archiveEntries(packFiles(stampJson("2026.11.12", {"geometry_only", "geometry_high", "torch_core"}))));
+                archiveEntries(withBulkyBlob(
+                    packFiles(stampJson("2026.11.12", {"geometry_only", "geometry_high", "torch_core"})))));
+    // One small piece and then a pause of ten minutes, so the first try cannot finish by itself.
+    dripPack(core::EngineKind::trellis2MLX, 1024, 10 * 60 * 1000);
     start();
     EnginesPane& pane = openPane();
     EngineListRow& trellis = row("microsoft-trellis2-4b");
@@ -264,10 +319,31 @@
     EXPECT_EQ(line->text(), "Engine update 2026.11.12 is ready. Adds high-detail geometry.");
     inBothAppearances([&](bool) { saveViewScreenshot(pane, "settings", "engines-update-offered"); });
 
+    engines::EngineInstaller* installer = model->engineInstaller(core::EngineKind::trellis2MLX);
     auto* update = trellis.findChild<QAbstractButton*>("applyUpdate");
     ASSERT_TRUE(update);
     update->click();
-    engines::EngineInstaller* installer = model->engineInstaller(core::EngineKind::trellis2MLX);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installer->isBusy(); }, 5000));
+    installer->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !installer->isBusy(); }, 20000));
+    server.clearRules();
+    settle(100);
+    // The live pack is replaced only by a finished update, so its folder still holds the old stamp
+    // and the same release is still the newer one.
+    EXPECT_EQ(installer->state(), engines::EnginePackState::ready("3.11"));
+    const auto stamp = engines::EnginePackStamp::read(workspace + "/Engines/engine/3.11");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->packVersion, "2026.01.01");
+    const engines::EnginePackUpdate offered = model->packUpdate(core::EngineKind::trellis2MLX);
+    EXPECT_EQ(offered.kind, engines::EnginePackUpdate::Kind::updateAvailable);
+    EXPECT_EQ(offered.from, std::optional<QString>("2026.01.01"));
+    EXPECT_EQ(offered.to, "2026.11.12");
+
+    // Cleared so that the failure check below speaks of the second try alone. The button is looked
+    // up again, because the row may have replaced it.
+    model->setEngineInstallFailure(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trellis.findChild<QAbstractButton*>("applyUpdate") != nullptr; }, 5000));
+    trellis.findChild<QAbstractButton*>("applyUpdate")->click();
     // Waits for busy first and for idle second. With the second wait alone, the test could pass
     // through before the installer had begun.
     ASSERT_TRUE(QTest::qWaitFor([&] { return installer->isBusy(); }, 5000));
@@ -403,16 +479,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return installer->isBusy(); }, 5000));
     // Allows 600000 ms, ten minutes, because this path builds the engine and does not just unpack
     // a download.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return triposr.status().action == Action::remove; }, 600000))
-        << triposr.status().subtitle.toStdString() << " / "
-        << (model->engineInstallFailure() ? model->engineInstallFailure()->toStdString() : "");
+    ASSERT_TRUE(becomesReady(triposr, 600000));
     EXPECT_EQ(installer->packCheck(), engines::EnginePackCheck::passed());
     // The build leaves its lock file in the workspace, inside the engine's own folder, with the
     // cpu variant in its name.
     EXPECT_TRUE(QFileInfo::exists(workspace + "/Engines/engine-triposr/.locks/engine-triposr.cpu.lock.json"));
 }
 
-// The developer tab's pack rows: Install with its download progress, and Cancel mid-download.
+// The developer tab's pack rows: Install with its download progress, Cancel mid-download, and a
+// second Install that runs to the end.
 TEST_F(EngineManagerTest, BackendTabInstallsAndCancelsAPack)
 {
     configureWorkspace();
@@ -420,19 +495,10 @@
     // A pack with a blob that barely compresses, many times the server's first piece: the
     // server sends that piece and then holds the rest back for far longer than the test runs,
     // so the download is under way until the test stops it, however slow the machine.
-    QList<PackFile> files = packFiles();
-    // Left uninitialised because the loop below writes every byte. Random letters from a set of 26
-    // carry about 4.7 bits each, so 32 KB cannot shrink much below 19 KB, far more than the 1024
-    // bytes sent first.
-    QByteArray blob(32 * 1024, Qt::Uninitialized);
-    for (char& c : blob)
-        c = char('a' + QRandomGenerator::global()->bounded(26));
-    files.append({"lib/blob.bin", blob});
-    publishPack(core::EngineKind::tripoSR, archiveEntries(files));
-    const auto release = engines::releaseFor(core::EngineKind::tripoSR, engines::EnginePackReleaseSource::fromDefaults(defaults));
+    publishPack(core::EngineKind::tripoSR, archiveEntries(withBulkyBlob(packFiles())));
     // The pause between pieces is 600000 ms, ten minutes, while the waits around the download are
     // limited to 10 and 20 seconds.
-    server.setRule(release->url.path(), {{"drip_bytes", 1024}, {"drip_delay_ms", 10 * 60 * 1000}});
+    dripPack(core::EngineKind::tripoSR, 1024, 10 * 60 * 1000);
     start();
     ui::settings::EngineBackendTab tab(*model);
     tab.resize(620, 700);
@@ -463,10 +529,27 @@
     // failure.
     EXPECT_EQ(installer->state(), engines::EnginePackState::notInstalled());
     // The engine's weights and its dependency are cancelled as well before the drip rules are
-    // lifted, so no transfer of theirs picks up speed while the test is ending.
+    // lifted, so no transfer of theirs runs beside the second install of the pack.
     model->modelDownloads().cancel(*ui::settings::row(*model, "stability-triposr"));
     model->modelDownloads().cancel(*ui::settings::row(*model, "triposr-dino-vitb16"));
     server.clearRules();
+
+    // The row offers Install again, and with nothing held back the pack is placed and checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QWidget* current = tab.packRow(core::EngineKind::tripoSR);
+        return current && current->findChild<QAbstractButton*>("install");
+    }, 10000));
+    tab.packRow(core::EngineKind::tripoSR)->findChild<QAbstractButton*>("install")->click();
+    // Idle alone would hold before the install begins, so the ready state is awaited with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !installer->isBusy() && installer->state().kind() == engines::EnginePackState::Kind::ready;
+    }, 60000)) << model->engineInstallFailure().value_or("").toStdString();
+    EXPECT_EQ(installer->installedVersion(), std::optional<QString>("3.11"));
+    EXPECT_EQ(installer->packCheck(), engines::EnginePackCheck::passed());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QWidget* current = tab.packRow(core::EngineKind::tripoSR);
+        return current && !current->findChild<QAbstractButton*>("cancel");
+    }, 5000)) << "a finished install has nothing to cancel";
 }
 
 // "Suggest Engine…" opens the wishlist of the feedback site the defaults name, like every
